The line tests that title and abstract extraction use to throw out candidate lines answer only true or false. When a real title is rejected, nothing tells a maintainer which test matched or which of its rules was responsible, and the prose test alone has many. I want an opt-in trace, switched on by setting `PAPYREL_TRACE_TITLE_SHAPE` in the environment to something other than `0`. Whenever a line test answers yes, the trace should put the test, the rule and the text it judged on stderr. The answers must stay the same, and ordinary runs must stay silent.

The tests in this file are a set of heuristics, and several of them reduce unrelated reasons to one `bool`. `is_prose_sentence` is the clearest case. It answers true for a line over 220 bytes, for Chinese text with a sentence mark, for a numbered remark, for a citation connector, for an opening such as "IN THIS ", for two sentence ends in a long line, and for a report verb among more than 15 words. Every one of those paths ends in the same true, so the reason is lost at the return.

That matters because of how the answers are used. Title extraction joins many of these tests in long "or" conditions, where one yes is enough to drop a candidate. When a good title disappears, the maintainer has to work out first which test fired and then which rule inside it did. The phrase lists and byte limits are hand-tuned, so this question will probably come up each time somebody adjusts them.

The yes is therefore the answer worth explaining. A no means that every rule failed or that a length limit ended the test early, and most lines of a page probably get a no from most tests. Tracing those as well would bury the useful messages. I trace acceptances and leave the `return false` paths as they are.

The smallest way to do that is a file-local helper, `matched`, that always returns true. It takes the name of the test, a short description of the rule and the text being judged. A plain `return true` becomes `return matched(...)`, and a test that returns a condition gets `&& matched(...)` at its end. Short-circuit evaluation then guarantees that the helper runs only when the condition already holds, so neither form can change an answer.

I considered returning a reason instead of a `bool`, as an enum or an optional text. That would be the cleaner model for a program that consumes the reasons, but these functions are declared in a header and are called inside boolean expressions in several other files. A trace at the point of decision gives a maintainer the same information and leaves every signature alone.

For the first argument I use `__func__`. The test's own name is what a maintainer will search for, and it cannot go stale if a function is renamed. The rule descriptions are literals passed as `std::string_view`, so with the trace off no string is built for them. The cost in an ordinary run is one call and one check of a flag for each yes a test gives.

The switch is an environment variable, because the functions take only a line and have no settings object to consult. I read it once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. An unset variable, an empty value and `0` all leave the trace off. Setting the variable after the first accepted line has no effect on that process, which is acceptable for a debugging aid.

The output goes to stderr, so it cannot mix with anything a command writes to stdout. Each message is built completely and written with a single `std::fwrite`, which keeps messages from different threads from being interleaved piece by piece. The text goes through `utils::debug_quote`, which the project already has for showing values in diagnostics. It escapes control characters, so a line feed inside the judged text does not split a message in two.

Length needs some care, because the first rule of `is_prose_sentence` accepts anything over 220 bytes and a caller may well hand it a whole paragraph. I show at most 100 characters, cut with `first_chars` so that a multi-byte character is never split, and mark the cut with three dots after the closing quote. The full byte length follows in brackets. It is useful even for short lines, because the limits are compared with the byte length, and for Chinese text that number is not the number of characters.

Take "In this work a new route to stable films is shown", which is 49 bytes long. `is_prose_sentence` returns true for it today because the upper-cased copy starts with "IN THIS ", and nothing else comes out. With the trace on it still returns true, and stderr gets `title_shape: is_prose_sentence: English sentence opening: "In this work a new route to stable films is shown" (49 bytes)`. For "x2 + y2 = 1", `is_formula_fragment_line` counts two letters and three digits and returns true, and the trace names the rule `few letters and a digit` with 11 bytes.

Some tests call others. `is_statement_fragment` asks `is_prose_sentence` first, and that test asks `starts_with_citation_connector`. An accepted line can therefore produce two or three messages, with the innermost first. I keep that, because the sequence shows the path of the decision: the inner message names the precise rule, and the outer one says only `prose sentence` or `citation connector`. Suppressing the inner message would remove the more useful half.

Two conditions in `is_prose_sentence` join separate reasons with "or", and a single description would blur them. The Chinese rule accepts either a mark such as "。" anywhere or an opening such as "本文". The rule for openings combines the English list with a line that starts with "实验结果". I split each into two consecutive checks in the same order. Both halves returned true before and still do, and the checks have no side effects of their own, so the split changes only what the trace can say.

The comment at the top of the file also needs a sentence about the variable, since somebody who meets the rule texts in the code should learn there how to see them. Its claim that the checks keep no state still describes their answers: the static flag decides only whether a message is written. `is_upper_letter` judges a single character and has no line to report, so it stays out of the trace.

A test should pin down that the answers are identical with the variable unset and set, over lines that reach each rule. It should also check that stderr stays empty when the variable is unset or `0`. For the enabled case, one short line can fix the message format, and one line over 220 bytes can check the cut and the reported length. Because the variable is read once, the enabled case needs a process of its own, or at least must set the variable before any line is accepted.

@@ -4,11 +4,15 @@
  * check builds on the prose check, which in turn asks the citation one. English phrases are
  * compared with an ASCII-uppercased copy of the line, so a phrase added to those lists must be in
  * capitals. Sizes taken from the trimmed text are UTF-8 bytes, so a Chinese character usually
- * counts as three.
+ * counts as three. With PAPYREL_TRACE_TITLE_SHAPE set in the environment (and not to "0"), a line
+ * test that answers yes also writes the rule that matched to stderr; the answers stay the same.
  */
 #include "metadata/title_shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -19,6 +23,39 @@
 
 using utils::is_ascii_digit;
 using utils::next_code_point;
+
+namespace {
+
+// Whether the trace is asked for. The environment is read once, at the first accepted line.
+bool shape_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAPYREL_TRACE_TITLE_SHAPE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The answer "yes" of the test `check`: always true, so it can stand in for `true` in a return or
+// close a chain of `&&`. With the trace on it first reports which `rule` accepted `line`.
+bool matched(std::string_view check, std::string_view rule, std::string_view line) {
+  if (!shape_trace_enabled()) return true;
+  // Enough to recognise a line, while a whole paragraph does not flood the output.
+  constexpr std::size_t kShownChars = 100;
+  const std::string_view shown = first_chars(line, kShownChars);
+  std::string message = "title_shape: ";
+  message.append(check).append(": ").append(rule).append(": ");
+  message += utils::debug_quote(shown);
+  if (shown.size() < line.size()) message += "...";
+  // The length limits compare bytes, so the full byte length is shown too.
+  message += " (" + std::to_string(line.size()) + " bytes)\n";
+  // One call per message keeps the messages of several threads apart.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return true;
+}
+
+}  // namespace
 
 bool starts_with_citation_connector(std::string_view line) {
   std::string_view t = trim_view(line);
@@ -32,7 +69,8 @@
   // ..." passes like "12- However, ...".
   if (next != '-' && next != 0xE2) return false;
   std::string u = ascii_upper(t);
-  return contains_any(u, {" GENERALLY,", " CURRENTLY,", " HOWEVER,", " THEREFORE,", " THUS,"});
+  return contains_any(u, {" GENERALLY,", " CURRENTLY,", " HOWEVER,", " THEREFORE,", " THUS,"}) &&
+         matched(__func__, "number, dash and connector", t);
 }
 
 bool is_prose_sentence(std::string_view line) {
@@ -40,47 +78,54 @@
   const std::size_t n = t.size();
   // Length alone decides outside 20 to 220 bytes, so the phrase tests below see only lines within
   // that range.
-  if (n > 220) return true;
+  if (n > 220) return matched(__func__, "longer than 220 bytes", t);
   if (n < 20) return false;
   if (count_basic_cjk(t) >= 10) {
-    if (contains_any(t, {"。", ". ", "被作为"}) || starts_with_any(t, {"本文", "本研究", "实验结果", "随着", "然而", "目前"}))
-      return true;
+    if (contains_any(t, {"。", ". ", "被作为"}))
+      return matched(__func__, "Chinese text with a sentence mark or phrase", t);
+    if (starts_with_any(t, {"本文", "本研究", "实验结果", "随着", "然而", "目前"}))
+      return matched(__func__, "Chinese sentence opening", t);
   }
   std::string big_n = ascii_upper(join_words(t));
   // A numbered remark ("(1) It should be noted ...").
-  if (t.size() >= 2 && t[0] == '(' && t[1] >= '0' && t[1] <= '9' && contains(big_n, " SHOULD BE NOTED")) return true;
+  if (t.size() >= 2 && t[0] == '(' && t[1] >= '0' && t[1] <= '9' && contains(big_n, " SHOULD BE NOTED"))
+    return matched(__func__, "numbered remark", t);
   // A sentence that opens with a citation connector ("12- However, ...").
-  if (starts_with_citation_connector(t)) return true;
+  if (starts_with_citation_connector(t)) return matched(__func__, "citation connector", t);
   // The openings of an abstract's or introduction's sentences ("In this paper", "Here we", "We
   // present", "However,"), which no title uses.
   if (starts_with_any(big_n, {"GENERALLY,", "FOR EXAMPLE,", "IN THIS ", "HEREIN", "HERE WE", "HERE,", "FIRST,",
                               "RECENTLY,", "HOWEVER,", "THIS PAPER", "THIS WORK", "WE REPORT", "WE PRESENT",
-                              "WE DEMONSTRATE", "EXPERIMENTAL RESULTS"}) ||
-      t.starts_with("实验结果"))
-    return true;
+                              "WE DEMONSTRATE", "EXPERIMENTAL RESULTS"}))
+    return matched(__func__, "English sentence opening", t);
+  if (t.starts_with("实验结果")) return matched(__func__, "opens with 实验结果", t);
   // Two sentences in a long line.
-  if (n >= 101 && count_occurrences(t, ". ") + count_occurrences(t, ".\n") >= 2) return true;
+  if (n >= 101 && count_occurrences(t, ". ") + count_occurrences(t, ".\n") >= 2)
+    return matched(__func__, "two sentence ends in a long line", t);
   // A long line with a report's verb ("have", "was", "we report").
   if (count_words(t) <= 15) return false;
   // The added spaces let a verb match as a whole word at either end of the line too, while " HAS "
   // stays out of "PHASE".
   std::string m = " " + big_n + " ";
   return contains_any(m, {" HAVE ", " HAS ", " WERE ", " WAS ", " ATTRACTED ", " WE REPORT", " IN THIS WORK",
-                          " IN THIS PAPER", " DUE TO THEIR ", " HAVE ATTRACTED "});
+                          " IN THIS PAPER", " DUE TO THEIR ", " HAVE ATTRACTED "}) &&
+         matched(__func__, "report verb among more than 15 words", t);
 }
 
 bool is_statement_fragment(std::string_view line) {
-  if (is_prose_sentence(line)) return true;
+  if (is_prose_sentence(line)) return matched(__func__, "prose sentence", trim_view(line));
   LineView l(line);
   if (l.n < 15 || l.n > 200) return false;
   char32_t c = first_char(l.t);
   const bool digit = is_ascii_digit(c);
   // A numbered statement ("3 as the ...", "2+ as optimal ...").
-  if (digit && contains(l.u, " AS THE ")) return true;
-  if (digit && contains(l.u, " AS ") && contains(l.u, " OPTIMAL ")) return true;
-  if (digit && contains(first_chars(l.t, 4), "+") && contains(l.u, " AS ")) return true;
+  if (digit && contains(l.u, " AS THE ")) return matched(__func__, "digit and \"as the\"", l.t);
+  if (digit && contains(l.u, " AS ") && contains(l.u, " OPTIMAL "))
+    return matched(__func__, "digit, \"as\" and \"optimal\"", l.t);
+  if (digit && contains(first_chars(l.t, 4), "+") && contains(l.u, " AS "))
+    return matched(__func__, "digit, plus sign and \"as\"", l.t);
   // A phrase cut off before its object ("... based on").
-  if (l.n < 80 && l.u.ends_with(" BASED ON")) return true;
+  if (l.n < 80 && l.u.ends_with(" BASED ON")) return matched(__func__, "ends with \"based on\"", l.t);
   return false;
 }
 
@@ -88,7 +133,8 @@
   LineView l(line);
   if (l.n < 3) return false;
   // The leading space asks for a whole word: "synthesis and" matches, "operand" does not.
-  return ends_with_any(l.u, {" AND", " OR", " OF", " IN", " TO", " FOR", " THE"});
+  return ends_with_any(l.u, {" AND", " OR", " OF", " IN", " TO", " FOR", " THE"}) &&
+         matched(__func__, "connector as the last word", l.t);
 }
 
 bool is_heading_phrase_line(std::string_view line) {
@@ -96,22 +142,23 @@
   if (l.n < 12 || l.n > 90) return false;
   return starts_with_any(l.u, {"EVIDENCE OF ", "ENHANCING ", "BASED ON ", "RESULTS ", "DISCUSSION ", "CONCLUSION ",
                                "INTRODUCTION "}) &&
-         count_words(l.t) < 9;
+         count_words(l.t) < 9 && matched(__func__, "heading phrase in under 9 words", l.t);
 }
 
 bool is_parenthetical_line(std::string_view line) {
   std::string_view t = trim_view(line);
   const std::size_t n = t.size();
   if (n < 8 || n > 80 || !t.ends_with(')')) return false;
-  if (t.starts_with('(')) return true;
+  if (t.starts_with('(')) return matched(__func__, "bracket at both ends", t);
   const std::size_t w = count_words(t);
   // A short single word before the first comma, as in "Ni, Co (this work)": four words, with "Ni"
   // before the comma.
   if (contains(t, ",") && w <= 8) {
     std::string_view before = trim_view(t.substr(0, t.find(',')));
-    if (before.size() <= 12 && all_chars(before, is_word_char)) return true;
+    if (before.size() <= 12 && all_chars(before, is_word_char))
+      return matched(__func__, "short word before the first comma", t);
   }
-  if (is_lower_letter_alpha(first_char(t)) && w < 9) return true;
+  if (is_lower_letter_alpha(first_char(t)) && w < 9) return matched(__func__, "lower-case start in under 9 words", t);
   return false;
 }
 
@@ -129,12 +176,13 @@
   return equals_any(r, {"引言", "绪论", "结果", "讨论", "结论", "方法", "致谢", "RESULTS", "METHODS", "DISCUSSION",
                         "CONCLUSION", "REFERENCES", "CONCLUSIONS", "INTRODUCTION", "EXPERIMENTAL", "研究背景",
                         "研究方法", "参考文献", "ACKNOWLEDGMENTS", "结果与讨论", "ACKNOWLEDGEMENTS",
-                        "EXPERIMENTAL SECTION", "RESULTS AND DISCUSSION"});
+                        "EXPERIMENTAL SECTION", "RESULTS AND DISCUSSION"}) &&
+         matched(__func__, "section name after any numbering", t);
 }
 
 bool is_formula_fragment_line(std::string_view line) {
   std::string_view t = trim_view(line);
-  if (t.empty()) return true;
+  if (t.empty()) return matched(__func__, "empty line", t);
   // Only ASCII letters are counted; letters of other scripts add nothing to the limit of seven.
   std::size_t letters = 0;
   std::size_t digits = 0;
@@ -145,12 +193,14 @@
   if (letters >= 7) return false;
   if (count_words(t) > 8 || char_count(t) > 47) return false;
   // "x2 + y2 = 1" ends here, with two letters and three digits.
-  if (digits >= 1) return true;
-  if (contains_any(t, {"×", "+", "="})) return true;
+  if (digits >= 1) return matched(__func__, "few letters and a digit", t);
+  if (contains_any(t, {"×", "+", "="})) return matched(__func__, "few letters and an operator", t);
   // The Unicode block of mathematical letters and digits, which the ASCII counts above pass over.
-  if (any_char(t, [](char32_t c) { return c >= 0x1D400 && c <= 0x1D7FF; })) return true;
+  if (any_char(t, [](char32_t c) { return c >= 0x1D400 && c <= 0x1D7FF; }))
+    return matched(__func__, "mathematical letters or digits", t);
   // "f(x)" has two letters and passes; "sin(x)" has four and does not.
-  if (contains(t, "(")) return letters < 4 && contains(t, ")");
+  if (contains(t, "("))
+    return letters < 4 && contains(t, ")") && matched(__func__, "brackets and under 4 letters", t);
   return false;
 }
 
